The store tests for failed and refused operations can pass while the store misbehaves. The failed load test never looks at published updates or at the row it meant to delete. The duplicate path test drains the updates right after the refusal, so a stray one is thrown away unseen. The unknown-extension cases check only the returned value. Please make these tests, along with the failed ingest and failed read-ahead ones, verify that memory, stored rows and published updates are unchanged, and that a later attempt succeeds where one follows a failure.

The comment at the top of the tests promises that failure cases check memory and the published updates. The failed load test does not keep that promise. It arms failSaves, expects the throw, and then looks only at allLanterns(). It has no subscription, so a reloaded update published by a load that then threw would go unnoticed. It also never asks whether the row of a.png, which the load wanted to delete, is still in the table.

The duplicate path test has a sharper fault, because its order of steps hides the evidence. It hangs a.png, offers sub/../a.png, expects nothing back, and only then calls drain(). That drain() was probably meant to clear the setup, but it runs after the step being measured. Whatever the refused ingest published is discarded together with the update from hang().

The loop over file kinds has the same gap in another form. For notes.txt and noext, c.expected is std::nullopt, and the only check is that the returned optional is empty. Everything else sits inside if (l). A store that wrote a row or told its subscribers before deciding to refuse would still satisfy those two cases.

Two inputs show the difference. Suppose the refused sub/../a.png published one update. The present lines drain it and pass, whereas with drain() moved before the ingest and an emptiness check after it, the vector has one element and the test fails. Now suppose notes.txt were saved but not returned. The earlier cases shot.PNG and clip.mov have left two rows, so rowsBefore is 2 and the table then holds 3. The present loop accepts that, and the new else branch rejects it.

I want these checks inside the existing tests rather than in a separate test for side effects. Each test already builds the exact situation, and the missing part is what it observes afterwards. A shared helper that compares everything before and after is tempting, but some cases use the fixture's store and others a reopened one with its own subscription. Plain checks in each place read more clearly and point straight at what broke.

In the failed load test I subscribe to reopened and take the greeting first, so that the next tryNext() can only return something the load published. After the failed save it must be empty, and repository->row(a.id) must still equal a. The second load then has to delete that row and publish reloaded with b alone. Comparing ids instead of the size 1 also matters, since a size cannot tell b.png from a.png. The last part, with failLoads set, gets the same treatment: no update, and b remains both in the table and in memory.

The order of the queries needs some care. LanternStore can bring in the river when allLanterns() is called, and loadRiver() is documented to publish riverChanged. The river is empty in these tests, so I expect no update from it, but I still read the stream directly after the throw in the failed load test. An unexpected update there can then be blamed on the load and not on a later query.

The duplicate test also covers an arrival that replaces a basket record, which means one record deleted and another added. This is where a half-finished failure would hurt most, because the basket could lose the old lantern without gaining the new one. I therefore make that ingest fail once before the successful one. The basket record must be the same in memory and in the table, and no update may appear. The successful ingest that follows doubles as the retry, since failSaves is used up by then.

The failed ingest at capacity 1 already checks memory and updates, so it lacks only the table and a retry. Its rows must be exactly a. After that, hanging b.png at the same capacity has to work, putting a into the basket and leaving b lit. The retry is worth having because the store keeps an index of lanterns by path. If b.png stayed in that index after the failure, the next attempt could be refused as a duplicate, and none of the current checks would show it. I use hang() because it advances the clock, so a is clearly the older of the two.

The failed read-ahead deserves the same scrutiny. Its comment says the error does not come out of readAhead(), but beyond that the test only proves that a later load finds two lanterns. I add a subscription and check that the failed reading publishes nothing, leaves the strip empty and leaves both rows in place. Here I ask for lanterns() and not allLanterns(), because failLoads is still set at that moment and a query that needs the river could try to read the repository and throw. rows() is safe, as it goes past failLoads. Once the flag is cleared, the load must announce itself with reloaded.

In the kinds loop I compare counts and not whole vectors. The clock does not move between those ingests, so several lanterns share one creation time, and the order among them may differ between the table and allLanterns(). The number of rows and of ids is enough to reveal a trace. A drain() at the start of each round keeps the update of an accepted file from being counted against the next refused one.

None of this should need a change in the store. Its header states that an operation saves, then changes memory, then publishes, and that a failed save leaves memory as it was, while the fixture's injected failures write nothing. The existing checks stay or become stricter, as with the sizes replaced by ids. The opening comment should also mention the stored rows and refused files, so that it describes what the tests now hold the store to.

@@ -3,8 +3,9 @@
  * enter through ingest, are saved to the repository and published as updates; a second store
  * opened on the same repository then loads what the first one saved. A subscription begins with a
  * reloaded greeting, so tests take that greeting, or drain earlier updates, before the step they
- * measure. Failure cases arm the repository first and then check that memory and the published
- * updates are as they were. The last tests do part of the load beforehand with readAhead.
+ * measure. Failure cases arm the repository first and then check that memory, the stored rows and
+ * the published updates are as they were; a refused file is held to the same. The last tests do
+ * part of the load beforehand with readAhead.
  */
 #include "OrvaneCore/Store/StoreFixture.h"
 
@@ -53,20 +54,32 @@
 }
 
 TEST_F(StoreTest, AFailedLoadChangesNothingAndALaterLoadFills) {
-    hang("a.png");
-    fs::remove(folder / "Captures/a.png");
-    hang("b.png");
+    auto a = hang("a.png");
+    fs::remove(a.fileURL);
+    auto b = hang("b.png");
     LanternStore reopened(repository, files, config, clock);
+    auto sub = reopened.updates();
+    sub.tryNext();
     // The file of a.png is gone, so the load has a row to delete; that save is the one that fails.
     // The failure is used up by it, and the second load gets through with b.png alone.
     repository->failSaves = 1;
     EXPECT_THROW(reopened.load(), std::runtime_error);
+    // Subscribers hear nothing of the failed load, and the row it meant to delete is still there.
+    EXPECT_FALSE(sub.tryNext());
+    EXPECT_EQ(repository->row(a.id), a);
     EXPECT_TRUE(reopened.allLanterns().empty());
     reopened.load();
-    EXPECT_EQ(reopened.allLanterns().size(), 1u);
+    EXPECT_FALSE(repository->row(a.id));
+    auto update = sub.tryNext();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->change, StripChange::reloaded());
+    EXPECT_EQ(ids(update->lanterns), (std::vector<LanternID>{b.id}));
+    EXPECT_EQ(ids(reopened.allLanterns()), (std::vector<LanternID>{b.id}));
     repository->failLoads = true;
     EXPECT_THROW(reopened.load(), std::runtime_error);
-    EXPECT_EQ(reopened.allLanterns().size(), 1u);
+    EXPECT_FALSE(sub.tryNext());
+    EXPECT_EQ(ids(repository->rows()), (std::vector<LanternID>{b.id}));
+    EXPECT_EQ(ids(reopened.allLanterns()), (std::vector<LanternID>{b.id}));
 }
 
 TEST_F(StoreTest, IngestTakesTheKindFromTheEventOrTheExtension) {
@@ -83,24 +96,42 @@
                           {"noext", std::nullopt, std::nullopt},
                           {"report.pdf", LanternKind::file, LanternKind::file}};
     for (const auto& c : cases) {
+        drain();
+        const auto rowsBefore = repository->rows().size();
         auto l = store->ingest({file(c.name), LanternSource::shelf, {}, c.given, "com.example"}, 25);
         EXPECT_EQ(l ? std::optional(l->kind) : std::nullopt, c.expected) << c.name;
         if (l) {
             EXPECT_EQ(l->source, LanternSource::shelf);
             EXPECT_EQ(l->sourceApp, "com.example");
             EXPECT_EQ(repository->row(l->id), l);
+        } else {
+            // A refused file leaves no trace: no update, no row and no lantern in memory.
+            EXPECT_TRUE(drain().empty()) << c.name;
+            EXPECT_EQ(repository->rows().size(), rowsBefore) << c.name;
+            EXPECT_EQ(store->allIDs().size(), rowsBefore) << c.name;
         }
     }
 }
 
 TEST_F(StoreTest, ADuplicatePathIsRefusedUnlessItLiesOnlyInTheBasket) {
     auto a = hang("a.png");
+    drain();
     // Paths are compared in normal form: sub/../a.png comes down to the a.png already hung, so
-    // nothing is returned.
+    // nothing is returned, told or stored.
     auto again = store->ingest({captures / "sub/../a.png", LanternSource::clipboard, {}, {}, {}}, 25);
     EXPECT_FALSE(again);
-    drain();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(repository->rows(), (std::vector<Lantern>{a}));
+    EXPECT_EQ(store->allLanterns(), (std::vector<Lantern>{a}));
     store->takeDown({a.id}, RemovalDisposition::basket, false);
+    const auto inBasket = *store->lantern(a.id);
+    drain();
+    // When the save of the replacement fails, the basket keeps the record it had.
+    repository->failSaves = 1;
+    EXPECT_THROW(store->ingest({captures / "./a.png", LanternSource::clipboard, {}, {}, {}}, 25), std::runtime_error);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(store->allLanterns(), (std::vector<Lantern>{inBasket}));
+    EXPECT_EQ(repository->rows(), (std::vector<Lantern>{inBasket}));
     auto back = store->ingest({captures / "./a.png", LanternSource::clipboard, {}, {}, {}}, 25);
     ASSERT_TRUE(back);
     // The arrival replaces the basket record instead of reviving it: a new id, the normalised
@@ -175,6 +206,13 @@
     EXPECT_EQ(ids(store->allLanterns()), (std::vector<LanternID>{a.id}));
     EXPECT_EQ(store->lantern(a.id)->state, LanternState::lit);
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(repository->rows(), (std::vector<Lantern>{a}));
+    // The failure is used up, so the same file can be hung now. Had the store kept its path, it
+    // would be refused as a duplicate.
+    auto b = hang("b.png", 1);
+    EXPECT_EQ(ids(store->lanterns()), (std::vector<LanternID>{b.id}));
+    EXPECT_EQ(ids(store->basket()), (std::vector<LanternID>{a.id}));
+    EXPECT_EQ(ids(repository->rows()), (std::vector<LanternID>{a.id, b.id}));
 }
 
 TEST_F(StoreTest, DisplayOrderFollowsThePinnedPlacement) {
@@ -267,11 +305,19 @@
         // A reading that failed is made again by the load, and its error would be the load's own.
         repository->failLoads = true;
         LanternStore reopened(repository, files, config, clock);
+        auto sub = reopened.updates();
+        sub.tryNext();
         // The error does not come out of readAhead(); the flag is cleared afterwards so that the
         // load's own reading succeeds, with a and b from the block above.
         reopened.readAhead();
+        EXPECT_FALSE(sub.tryNext());
+        EXPECT_TRUE(reopened.lanterns().empty());
+        EXPECT_EQ(repository->rows().size(), 2u);
         repository->failLoads = false;
         reopened.load();
+        auto update = sub.tryNext();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->change, StripChange::reloaded());
         EXPECT_EQ(reopened.allLanterns().size(), 2u);
     }
     {
